NeighbourCoord in the reference solver is hard to check by reading. Each of the eight directions carries its own copy of the board-edge conditions, so each edge is tested in three places. Directions that move along one axis get their other coordinate filled in after the switch, and that works only because an off-board test runs first. This code is the model the real engine is checked against, so please make each direction state just its movement, with each board edge tested once. Results must stay the same for every cell on the board, including {-1, -1} for off-board neighbours and for direction numbers outside 1..8.

NeighbourCoord takes a cell {Y, X} and a direction number k, and it gives the neighbour's coordinate or {-1, -1}. ReferenceSolver is the model that the engine behind Solver is checked against, so its value lies in being obviously right when read. For this function, that means a reader should be able to compare each direction with its meaning at a glance, and should be able to see in one spot where the board ends.

The present code makes that harder than it needs to be. Every case guards its assignments with its own edge conditions. The top edge, Y > 0, is tested in cases 1, 2 and 3, and the bottom edge in cases 5, 6 and 7. The left edge is tested in cases 1, 7 and 8, and the right edge in cases 3, 4 and 5. That makes twelve comparisons for four edges, and a slip in one of them would affect a single direction only, which is easy to overlook.

The second difficulty is that -1 does two jobs. Both y and x start at -1, and after the switch that value can mean that the neighbour is off the board, or that the direction does not touch this coordinate. Cases 2 and 6 set only y, and cases 4 and 8 set only x. The missing coordinate is filled in afterwards by two tests on k, so the meaning of these four directions is split between the switch and the code below it.

That split also creates an ordering requirement. The test for both values being -1 has to run before the fill-in. If it ran afterwards, going up from {0, 3} would produce {-1, 3} instead of {-1, -1}. The existing comment warns about this, but I prefer a structure in which the hazard does not exist.

I therefore let the switch compute a step instead of a position. Two locals, dy and dx, start at 0, and each case sets only what its direction moves: case 1 sets both to -1, case 2 sets dy to -1, case 4 sets dx to 1, and so on. A coordinate that the direction leaves alone has a step of 0, so Y + dy or X + dx is already the cell's own value. The fill-in tests on k are then unnecessary, and so is the rule about their order.

The edge test follows the switch and states each edge once. A negative dy is refused when Y <= 0, and a positive dy when Y >= board.SizeOfY(). The column conditions have the same form with dx, X and board.SizeOfX(). These are the exact negations of the present guards, applied only when the step heads for that edge. SizeOfY and SizeOfX are the largest valid indexes and not counts, so the comparison has to be >= against the index itself. The present comment in case 3 explains this for columns only, and I want the explanation beside the single test, where it covers rows as well.

A shorter condition would compute the neighbour first and check both coordinates against the full range. For a cell on the board it gives the same answer. For a cell that is itself off the board it does not: going up from a column beyond the last one gives a coordinate today, and a full range check would turn that into {-1, -1}. I expect that callers pass only cells on the board, but this rewrite has no reason to change that case, so I test a step only against the edge it moves towards.

The other obvious design is a constant table of steps indexed by k. It would be compact, but it needs a placeholder at index 0 and a range check on k before the lookup, because an index outside the table must not be read. The switch already handles an unknown k through its default label, and it keeps the direction numbers written out as case labels. For a reference implementation that is meant to read the way the rules do, I think the switch is the better fit.

The default label does need attention. Today it just breaks, and an unknown k ends as {-1, -1} because neither coordinate was set. With steps that start at 0, the same break would pass all the edge tests and return {Y, X}, which is the cell itself posing as its own neighbour. So default has to return {-1, -1} directly, with a short comment that gives the reason.

Take going up from {0, 3}, with k equal to 2. Under the present lines the guard Y > 0 fails, y and x both stay at -1, and the early return gives {-1, -1}. Under the new lines dy is -1 and dx is 0, the condition dy < 0 && Y <= 0 holds, and the result is again {-1, -1}. The column plays no part in that decision, which is right for a vertical move.

Now take going right from {2, 3}, with k equal to 4, on a board whose SizeOfX() is 5. Today X < 5 holds, x becomes 4 and y is still -1, and the later test on k sets y to 2, which gives {2, 4}. With steps, dy is 0 and dx is 1, neither row condition applies, and 3 >= 5 is false, so the sum gives {2, 4} directly. From {2, 5} on the same board, 5 >= 5 is true and the neighbour is refused, just as the present guard refuses it.

I keep the rows tested before the columns, and I keep everything in one short-circuiting condition. The diagonal cases check Y before X today, so SizeOfX() is still not called once the row has already ruled the neighbour out. The signature and the return type stay as they are, and the convention of {-1, -1} for no neighbour does too, so callers have nothing to adapt.

A test should cover all eight directions from an inner cell, from each corner and from a cell on each edge, on a board whose row and column counts differ, so that swapped axes would show. It should also pass k as 0 and 9 and expect {-1, -1}, since the default label is the one spot where starting the steps at 0 could go wrong. A board with a single row is worth including as well, because the same Y is then at both the top and the bottom edge, and only directions 4 and 8 can give a neighbour.

@@ -10,72 +10,52 @@
 // that before using the result as a cell.
 BoardCoord ReferenceSolver::NeighbourCoord(const Board& board, std::int32_t k, std::int32_t Y,
                                   std::int32_t X) const {
-    std::int32_t y = -1;
-    std::int32_t x = -1;
+    // The step direction k takes, in rows and columns. A coordinate the direction leaves alone
+    // keeps a step of 0.
+    std::int32_t dy = 0;
+    std::int32_t dx = 0;
     switch (k) {
     case 1:
-        if (Y > 0 && X > 0) {
-            y = Y - 1;
-            x = X - 1;
-        }
+        dy = -1;
+        dx = -1;
         break;
     case 2:
-        if (Y > 0) {
-            y = Y - 1;
-        }
+        dy = -1;
         break;
     case 3:
-        // SizeOfX is the last column's index, so a cell in that column has no neighbour to its
-        // right.
-        if (Y > 0 && X < board.SizeOfX()) {
-            y = Y - 1;
-            x = X + 1;
-        }
+        dy = -1;
+        dx = 1;
         break;
     case 4:
-        if (X < board.SizeOfX()) {
-            x = X + 1;
-        }
+        dx = 1;
         break;
     case 5:
-        if (Y < board.SizeOfY() && X < board.SizeOfX()) {
-            y = Y + 1;
-            x = X + 1;
-        }
+        dy = 1;
+        dx = 1;
         break;
     case 6:
-        if (Y < board.SizeOfY()) {
-            y = Y + 1;
-        }
+        dy = 1;
         break;
     case 7:
-        if (Y < board.SizeOfY() && X > 0) {
-            y = Y + 1;
-            x = X - 1;
-        }
+        dy = 1;
+        dx = -1;
         break;
     case 8:
-        if (X > 0) {
-            x = X - 1;
-        }
+        dx = -1;
         break;
     default:
-        break;
-    }
-    // This test must come before the untouched coordinate is filled in. Going up from row 0,
-    // column 3 leaves both at -1 here; filling x first would yield {-1, 3}.
-    if (y == -1 && x == -1) {
+        // With a step of {0, 0} the cell itself would pass for its own neighbour.
         return BoardCoord{-1, -1};
     }
-    // The coordinate the direction leaves alone is the cell's own.
-    if (k == 2 || k == 6) {
-        x = X;
+    // Each step is tested only against the edges it heads for: going up from {0, 3} leaves the
+    // board whatever the column. SizeOfY and SizeOfX are the last row's and the last column's
+    // indexes, so a cell there has no neighbour below it or to its right.
+    if ((dy < 0 && Y <= 0) || (dy > 0 && Y >= board.SizeOfY()) ||
+        (dx < 0 && X <= 0) || (dx > 0 && X >= board.SizeOfX())) {
+        return BoardCoord{-1, -1};
     }
-    // Going right from {2, 3} has set only x = 4, and y becomes 2 here.
-    if (k == 4 || k == 8) {
-        y = Y;
-    }
-    return BoardCoord{y, x};
+    // Going right from {2, 3} has dy = 0 and dx = 1, which gives {2, 4}.
+    return BoardCoord{Y + dy, X + dx};
 }
 
 // Entries 1..8 are all overwritten, so one array can serve cell after cell; entry 0 is left alone.
